The registration tests run under a single profile: the fixture stores its settings there, the test message names it, and the check of the statistics rows expects it. A registration that used a fixed profile instead of the one named by the message would therefore go unnoticed. Please let the fixture work with a second profile. Cover that an infected object gets the action of its message's profile, that its statistics rows carry that profile, and that the infected, spam, filtered and mass-mailing processors read that profile's settings. Existing tests should keep working as written.

The fixture knows one profile, kProfile. Set stores a value under it, SpamCategory builds its subtree key from it, Message puts it into ProfileName, and Written compares each row's profile with it. The comment above the constant says the same. The settings side, the message side and the expected result therefore always agree, because the same constant feeds all three.

That agreement is the weakness. A message's ProfileName is meant to select the settings a registration follows and the profile its counters are filed under. If a processor took the profile from somewhere else, for example from a fixed default, the values it found would be the same ones, since nothing is stored anywhere else. The check i.profile == kProfile in Written would also hold if the row's profile were a constant in the program.

To make the difference visible, two profiles have to hold different values at the same time, and the same kind of object has to be registered under each. I want a second constant, kOtherProfile, next to kProfile. I derive it from kProfile by appending a 2, so the first name is a prefix of the second. A lookup that compared only the beginning of the name could then confuse the two as well, and the tests would have a chance to show it.

The helpers need a way to name the profile. I give Set, SpamCategory, Message and Written a last parameter that defaults to kProfile. A call such as Message() or Set(name, value) then means exactly what it means today, so no existing test has to change. Separate helpers for the second profile would duplicate four small functions, and the two versions could drift apart later.

In Written the parameter is the profile every row is expected to carry, and not a filter. A filter would return only the matching rows and silently skip those filed under the wrong profile, which is the very mistake to catch. With the expectation kept, a stray row still fails the test, and the check that each increment equals 1 stays beside it.

The second profile also needs a complete set of values. A missing setting can make a processor fail, so storing only the differing value would test the wrong thing. I could list the settings a second time, but that list would have to follow every later change to the first. Copying what kProfile holds, and then overriding single values, leaves just the intended difference between the profiles.

The settings double keeps its values in a map keyed by the profile, a vertical bar and the setting name, so CopySettingsTo can pick the entries that start with kProfile and a bar. The bar matters because the second name begins with the first: without it, entries of kOtherProfile would match too. The copies are gathered in a map of their own and inserted afterwards, so the walk never meets entries it has just produced.

Two properties of that copy are worth stating. It takes the double's mutex, as SpamCategory does, so a test must not hold that mutex when it calls it. It also leaves out the spam categories, because these live in the separate subtrees map. A test that needs a category for the second profile asks SpamCategory for one, and the comment on the helper says so.

The first new test goes through Register, which covers the whole path from the message to the statistics store. The second profile gets UncurableAction 3, while kProfile keeps its own value. Under kProfile the rows are DeletedObjects, InfectedObjects and ScannedObjects, and a replacement comes back. Under kOtherProfile they are BlockedObjects, InfectedObjects and ScannedObjects, with no replacement. The rows arrive in name order because the counters of one call are kept in an ordered map.

Take the second case as an example. Today Message() can name only kProfile, so an infected a.exe follows that profile's action whether or not the program looks at ProfileName. With the new lines, Message(kOtherProfile) names the other profile. A program that ignored it would count DeletedObjects and return an array, and both the comparison of the rows and the check on updated would fail.

The order of the cases is deliberate: kProfile, then kOtherProfile, then kProfile again. The middle case would expose a profile or an action remembered from the first call, and the last one would expose something the second call left behind. The increments are cleared before each registration, inside a block that ends the lock, because Written takes the same mutex later in the loop.

That test says nothing about the other kinds of result, and each processor does its own lookups. The second test therefore calls the four processors directly with at least one difference each. The infected suffix becomes .gone.txt, the spam prefix [JUNK] and the spam action 16, the filtered suffix .cut.txt, and the mass-mailing action 3. For kOtherProfile the expected names are a.exe.gone.txt and a.exe.cut.txt, and the subject is [JUNK] Offer. For kProfile they are a.exe.removed.txt, a.exe.txt and [SPAM] Offer.

The spam and mass-mailing processors add a text to the message they are given, so each processor gets a message of its own and no result depends on the order of the calls. Only the message for the filtered attachment gets PR_ATTACH_FILENAME, since Message deliberately leaves that out. The actions are compared as numbers in the returned array, because that is where the setting or the category arrives unchanged.

I leave the quarantine action out of the second profile. Its effects include files in a folder, which would need their own cleanup and would add nothing about the choice of profile. Concurrent calls under different profiles are also a separate question, because Written expects one profile for all rows it sees. The only comment that becomes inaccurate is the one above kProfile, which speaks of every setting, so I reword it to describe a default.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Every setting of the fixture is stored under this profile, and Message() names it. Written()
-// checks that each statistics row carries it.
+// The profile of a test that names no other: Set() stores under it, Message() names it, and
+// Written() checks that each statistics row carries it.
 const std::wstring kProfile = L"SOFTWARE\\Norvane\\Kyrix for Exchange$Default";
+// A second profile, for the tests that tell the message's profile from a fixed one. It holds no
+// settings until a test stores some. Its name starts with the whole name of the first.
+const std::wstring kOtherProfile = kProfile + L"2";
 // The character expected in front of the replacement text of an infected object, unless the
 // message has SkipFEFF.
 const wchar_t kBom = 0xFEFF;
@@ -211,20 +214,34 @@
         AlertUtils::SetAlerterLookup(nullptr);
     }
 
-    void Set(const wchar_t* name, const CComVariant& value) { d.settings->Set(kProfile, name, value); }
+    void Set(const wchar_t* name, const CComVariant& value, const std::wstring& profile = kProfile) {
+        d.settings->Set(profile, name, value);
+    }
+    // Gives the profile a copy of each setting kProfile holds by now, so that a test overrides just
+    // the ones that shall differ. Spam categories are stored elsewhere and are not copied.
+    void CopySettingsTo(const std::wstring& profile) {
+        std::lock_guard<std::mutex> guard(d.settings->lock);
+        // The bar belongs to the prefix, because the name of kOtherProfile starts with kProfile.
+        const std::wstring prefix = kProfile + L"|";
+        std::map<std::wstring, CComVariant> copies;
+        for (const auto& [key, value] : d.settings->values)
+            if (key.compare(0, prefix.size(), prefix) == 0)
+                copies[profile + key.substr(kProfile.size())] = value;
+        d.settings->values.insert(copies.begin(), copies.end());
+    }
     // Replaces all spam categories of the profile by a single one that spans scores 0 to 100. A
     // message scored 60 therefore gets exactly the action passed in.
-    void SpamCategory(LONG action) {
+    void SpamCategory(LONG action, const std::wstring& profile = kProfile) {
         PropertyMap values{{L"Action", Number(action)}, {L"ScoreMin", Number(0)}, {L"ScoreMax", Number(100)}};
         std::lock_guard<std::mutex> guard(d.settings->lock);
-        d.settings->subtrees[kProfile + L"|Spam\\Categories"] = {{L"Probably", values}};
+        d.settings->subtrees[profile + L"|Spam\\Categories"] = {{L"Probably", values}};
     }
 
     // Has a profile, without which no statistics row is written, but no PR_ATTACH_FILENAME; the
     // filtering test adds that where it needs an attachment.
-    static PropertyMap Message() {
+    static PropertyMap Message(const std::wstring& profile = kProfile) {
         PropertyMap m;
-        m[L"ProfileName"] = Text(kProfile.c_str());
+        m[L"ProfileName"] = Text(profile.c_str());
         m[L"PR_SUBJECT"] = Text(L"Offer");
         m[L"PR_SENDER_ADDRTYPE"] = Text(L"SMTP");
         m[L"PR_SENDER_EMAIL_ADDRESS"] = Text(L"eve@x.org");
@@ -242,11 +259,11 @@
     // Returns the counter names in the order of the rows and checks on the way that each row
     // belongs to the profile and adds exactly 1. It takes the store's lock, so a caller must not
     // hold it.
-    std::vector<std::wstring> Written() {
+    std::vector<std::wstring> Written(const std::wstring& profile = kProfile) {
         std::lock_guard<std::mutex> guard(d.stats->lock);
         std::vector<std::wstring> names;
         for (const Increment& i : d.stats->increments) {
-            EXPECT_EQ(i.profile, kProfile);
+            EXPECT_EQ(i.profile, profile);
             EXPECT_EQ(i.value, 1);
             names.push_back(i.name);
         }
@@ -341,6 +358,37 @@
         } else {
             EXPECT_EQ(updated, kUntouched);
         }
+    }
+}
+
+TEST_F(RegistratorTest, ActionAndRowsFollowTheProfileOfTheMessage) {
+    // The profiles differ in this one setting: the first deletes and replaces, the other blocks.
+    CopySettingsTo(kOtherProfile);
+    Set(L"Registrator\\UncurableAction", Number(3), kOtherProfile);
+    // The first profile comes again at the end, so that anything kept from the call before shows.
+    struct Case {
+        std::wstring profile;
+        std::vector<std::wstring> written;
+        bool replaced;
+    } cases[] = {
+        {kProfile, {L"DeletedObjects", L"InfectedObjects", L"ScannedObjects"}, true},
+        {kOtherProfile, {L"BlockedObjects", L"InfectedObjects", L"ScannedObjects"}, false},
+        {kProfile, {L"DeletedObjects", L"InfectedObjects", L"ScannedObjects"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile == kProfile ? "first profile" : "other profile");
+        {
+            std::lock_guard<std::mutex> guard(d.stats->lock);
+            d.stats->increments.clear();
+        }
+        SAFEARRAY* updated = nullptr;
+        EXPECT_EQ(Register(rtInfected, {{L"a.exe", Detection(L"EICAR")}}, Object(), Message(c.profile),
+                           &updated),
+                  S_OK);
+        EXPECT_EQ(Written(c.profile), c.written);
+        EXPECT_EQ(updated != nullptr, c.replaced);
+        if (updated)
+            SafeArrayDestroy(updated);
     }
 }
 
@@ -686,6 +734,50 @@
     }
 }
 
+TEST_F(RegistratorTest, EachProcessorReadsTheSettingsOfTheMessagesProfile) {
+    CopySettingsTo(kOtherProfile);
+    Set(L"InfectedFile\\RemovedFileSuffix", Text(L".gone.txt"), kOtherProfile);
+    Set(L"Spam\\SubjectSuffix", Text(L"[JUNK] "), kOtherProfile);
+    Set(L"Filtering\\FileNameSuffix", Text(L".cut.txt"), kOtherProfile);
+    Set(L"AntiDistribution\\MAPIAction", Number(3), kOtherProfile);
+    SpamCategory(5);
+    SpamCategory(16, kOtherProfile);
+    struct Case {
+        std::wstring profile;
+        const wchar_t* infectedName;
+        const wchar_t* subject;
+        LONG spamAction;
+        const wchar_t* filteredName;
+        LONG mapiAction;
+    } cases[] = {{kProfile, L"a.exe.removed.txt", L"[SPAM] Offer", 5, L"a.exe.txt", 1},
+                 {kOtherProfile, L"a.exe.gone.txt", L"[JUNK] Offer", 16, L"a.exe.cut.txt", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile == kProfile ? "first profile" : "other profile");
+        // One message for each processor, because some of them add a text to theirs.
+        PropertyMap spamMessage = Message(c.profile), massMail = Message(c.profile);
+        PropertyMap attachment = Message(c.profile);
+        attachment[L"PR_ATTACH_FILENAME"] = Text(L"a.exe");
+        StatCounters counters;
+        VirusMap viruses{{L"a.exe", Detection(L"EICAR")}};
+        CComVariant infected, spam, filtered, distribution;
+
+        CInfectedProcessor().Process(rtInfected, Object(), Message(c.profile), viruses, &infected, counters);
+        EXPECT_EQ(Str(Unpack(infected), L"FileName"), c.infectedName);
+
+        CSpamProcessor().Process({}, {{L"SpamScore", Number(60)}}, spamMessage, &spam);
+        PropertyMap updated = Unpack(spam);
+        EXPECT_EQ(Str(updated, L"PR_SUBJECT"), c.subject);
+        EXPECT_EQ(updated[L"SpamAction"].lVal, c.spamAction);
+
+        CFilteredProcessor().Process({}, {}, attachment, &filtered);
+        EXPECT_EQ(Str(Unpack(filtered), L"FileName"), c.filteredName);
+
+        CAntiDistributionProcessor().Process({}, massMail, &distribution);
+        updated = Unpack(distribution);
+        EXPECT_EQ(updated[L"MapiAction"].lVal, c.mapiAction);
+    }
+}
+
 TEST_F(RegistratorTest, ConcurrentCallersOfOneObjectKeepTheirCountersApart) {
     // Every call writes its own ScannedObjects and ClearObjects; none is lost or doubled.
     CVariantArray m;
